A pin gets the order of changes wrong in two cases. When the host's 32-bit sample clock passes its highest value and starts again at 0, TransmitValueChange reports a value due shortly afterwards as being in the past, and accepts one from just before the wrap. Times should be judged across the wrap, on the understanding that a time half the clock's range or more ahead counts as past. The report must keep its text and line number.

Also, when a pin gets a newer status while the module is still being told of a momentary one, that newer status must survive instead of being reset to STATUS_NONE.

Both problems come from the same mistake: the pin decides what is newer with a test that does not measure that. TransmitValueChange compares two sample clocks by size, and OnStatusUpdate assumes that the momentary status it stored is still the latest one when the module returns. Each test is right in the ordinary case and wrong in a narrower one.

The contract in TransmitValueChange is `sampleclock >= m_module->SampleClock()` on unsigned 32-bit values. The host's clock counts samples, so at 44100 Hz it runs through its range in about 27 hours and starts again at 0. Around that moment the larger number is the earlier time. Suppose the clock stands at 0xFFFFFFF0 and a module sends a value for 0x10, which is 32 samples later. The present comparison asks whether 16 is at least 4294967280, so a correct call is reported as a broken contract. In the opposite direction, with the clock at 0x10 and a value stamped 0xFFFFFFF0, the stamp is 32 samples old and nothing is reported.

The usual remedy is to look at the distance instead of the size. The unsigned difference `sampleclock - now` is the number of samples from now to the requested time, modulo the clock's range, and I treat it as now or later when it is below 0x80000000. The first example gives 0x20, which passes. The second gives 0xFFFFFFE0, which is reported. Close to the current time and away from the wrap, the answers match the old ones: with the clock at 10, a value for 10 gives 0 and passes, while a value for 9 gives 0xFFFFFFFF and is reported.

This does have a price. A 32-bit stamp cannot tell a very distant future from the past, so a time 0x80000000 samples or more ahead is now reported, even where the plain comparison accepts it. At 44100 Hz that is more than 13 hours ahead, and I expect no module to schedule a value that far away. I could cast the difference to int32_t and test its sign, but that conversion is implementation-defined before C++20 for values that do not fit. Comparing the unsigned difference with half the range avoids the question.

The report needs care. ZT_CONTRACT_AT turns its expression into the reported text, so putting the new test inside the macro would change what a host's developers read. The comment on the line constants says that the checks are known by those numbers, and the expression text deserves the same stability. I therefore call `zt::CheckContract` directly with the old expression as a string, together with the same source and line constants. The clock is still read once for the check, and the value still goes to the host after a report, because the check's result is not used to stop the call.

In OnStatusUpdate the pin stores the status, calls `OnPinStatusChange`, and then sets m_status to STATUS_NONE if the status argument was momentary. That last step looks only at the argument. If the module's handler makes a host call and the host answers by giving the same pin STATUS_STREAMING before returning, the inner call stores 2 and the outer call then overwrites it with 0. The pin stays at STATUS_NONE although the host's last word was streaming. Whether a given host delivers a status in that nested way still has to be checked, but nothing in this routine rules it out.

The reset should only end the momentary status it belongs to, so I also require m_status to be STATUS_MOMENTARY at that point. In the example the outer call now finds STATUS_STREAMING and leaves it. A nested momentary status has already been cleared by its own call, so the outer one has nothing left to do. I keep the test on the argument as well, so that a call for another status never starts clearing anything. One consequence is that a handler which writes m_status itself during a momentary update now keeps what it wrote, unless it wrote STATUS_MOMENTARY. That seems right, since such a write is also the newer one.

Saving the previous status and restoring it afterwards would be another approach, but a momentary status ends in STATUS_NONE today, and modules probably rely on that. A counter of nested calls would need a new member in the class and would say no more than the current value of m_status already does.

The clock arithmetic is a pure function of two numbers, so I can pin it down with compile-time checks beside it: now itself, one sample either side, both directions across the wrap, and the two sides of the half-range boundary. A runtime test should set the host clock near its highest value, transmit for a small clock and expect no report, then do the reverse and expect one with the old text and line. For the status, a module whose handler delivers STATUS_STREAMING during STATUS_MOMENTARY should leave the pin streaming, and a plain momentary update should still end in STATUS_NONE.

@@ -9,6 +9,27 @@
 // The lines the two checks of the pin class are known by in its reports.
 constexpr int kTransmitValueChangeLine = 73;
 constexpr int kGetCurrentSampleLine = 121;
+// The text TransmitValueChange's check is known by in the same reports. It
+// states the rule as a caller reads it; IsNowOrLater is how the rule is tested.
+constexpr char kTransmitValueChangeText[] = "sampleclock >= m_module->SampleClock()";
+
+// The host's sample clock is 32 bits wide and starts again at 0 after its
+// highest value, so the larger of two clocks need not be the later one. The
+// half of the range that begins at now counts as now or later, the other half
+// as past.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+constexpr bool IsNowOrLater(uint32_t sampleclock, uint32_t now) noexcept {
+    return sampleclock - now < kHalfClockRange;
+}
+
+static_assert(IsNowOrLater(10u, 10u), "now itself is not past");
+static_assert(IsNowOrLater(11u, 10u), "the next sample is later");
+static_assert(!IsNowOrLater(9u, 10u), "the previous sample is past");
+static_assert(IsNowOrLater(0x10u, 0xFFFFFFF0u), "a clock after the wrap is later");
+static_assert(!IsNowOrLater(0xFFFFFFF0u, 0x10u), "a clock before the wrap is past");
+static_assert(IsNowOrLater(kHalfClockRange - 1u, 0u), "just under half the range is later");
+static_assert(!IsNowOrLater(kHalfClockRange, 0u), "half the range counts as past");
 }
 
 void ZTPin::Init(ZTModule_base* module, int32_t index, int32_t datatype, void* variable) noexcept {
@@ -52,11 +73,19 @@
 void ZTPin::OnStatusUpdate(int32_t status) noexcept {
     m_status = status;
     m_module->OnPinStatusChange(this);
-    if (status == STATUS_MOMENTARY) m_status = STATUS_NONE;
+    // Telling the module can lead to a further status for this pin before the
+    // call returns. That one is newer and stays; only a momentary status that
+    // is still in place ends here.
+    if (status == STATUS_MOMENTARY && m_status == STATUS_MOMENTARY) {
+        m_status = STATUS_NONE;
+    }
 }
 
 int32_t ZTPin::TransmitValueChange(uint32_t sampleclock, int32_t value) noexcept {
-    ZT_CONTRACT_AT(kSource, kTransmitValueChangeLine, sampleclock >= m_module->SampleClock());
+    // Called without the macro: the test allows for the clock's wrap, while the
+    // report keeps the text and line it is known by.
+    zt::CheckContract(IsNowOrLater(sampleclock, m_module->SampleClock()),
+                      kTransmitValueChangeText, kSource, kTransmitValueChangeLine);
     return static_cast<int32_t>(m_module->CallHost(
         HOST_SET_PIN_VALUE, m_index, value,
         reinterpret_cast<void*>(static_cast<uintptr_t>(sampleclock)), 0.0f));
